CaptureThreadDrawsWhileTheUiThreadDrawsAnotherDC does not reliably test what its name promises. Nothing makes the two drawing loops overlap, so one thread can finish all its work before the other begins, and the test still passes. The window copies taken during the UI loop are only checked for being non-null. If an assertion in that loop fails, the test program is terminated and the remaining tests are lost. The frames should be drawn while the UI loop is running, the copies should be checked for the picture, and a failed assertion should fail this test alone.

The test starts a std::thread named capture, which draws 200 frames, and then runs a loop of 200 rounds on the test thread. Each round draws text into uiMem and copies the window's image. After that the test calls capture.join() and looks at failed and frames. On a machine where both loops happen to run side by side this does what the test's name says. Two things about it are weak, though, and both come from how the threads are started and ended.

The first weakness is the way out of the loop. ASSERT_TRUE around TextOutW and ASSERT_NE on the copied image return from the test body at once when they fail. The only join stands after the loop, so such a return destroys capture while it is still joinable. The standard library answers that with std::terminate. A single failed check therefore ends the whole test program, and the tests that would have followed never run.

Take a round 0 in which TextOutW returns FALSE. Today the assertion records its failure, the function returns, the destructor of capture finds a joinable thread, and the process aborts. What I want is that the thread is joined first, the test is marked as failed, and the run goes on with the next test.

The second weakness is timing. Both loops have a fixed length of 200, and neither waits for the other. If the new thread is scheduled late, all 200 UI rounds can pass before frame 0 is drawn. If it is scheduled early, all 200 frames can be finished while the test is still creating uiMem and uiBmp. In both cases frames is 200, failed is false and the test passes, although no frame was drawn during the UI loop.

The copies taken in the loop say too little as well. They are compared with nullptr and destroyed. Suppose a copy is taken after the first frame is in the window but comes out blank. PixelAt gives 0 for its pixel at (31, 15), where FrameColor(31, 15) is 0xFFBAB464: red 31 * 6 = 186, green 15 * 12 = 180 and blue 100. The present loop accepts that copy, because the surface exists. With a comparison of that pixel, within the tolerance of 2 that the file uses elsewhere, the same copy fails the test.

For the way out I prefer a small object that joins in its destructor. The alternative is to turn the assertions into a recorded flag and a break, with the join kept where it is. That works for the two checks there now, but the next ASSERT somebody adds between the thread's start and the join brings the abort back. An object on the stack covers each of these returns. The plain join after the loop has to stay possible too, because the results are read while the test is still running, so the object offers Join, and a second call finds nothing left to join.

Where that object is declared matters. The lambda refers to locals of the test, so the join must happen while they are alive. Locals are destroyed in reverse order, so declaring the object after the thread and after the atomics is enough. The text engine is probably a member of the fixture that is withdrawn after the test body, and joining inside the body keeps the thread clear of that as well.

For the overlap, the capture thread waits on an atomic flag, uiDrawing, which the UI loop sets after its first TextOutW. The UI loop in turn runs for at least kFrames rounds and goes on until frames has reached kFrames. So no frame starts before the loop has begun, and the loop does not end normally before the last frame is counted. Letting the capture thread draw until the UI loop is done would give an overlap too, but then the number of frames would vary and the exact check for 200 would have to be weakened. I would rather keep that check and let the UI side do the extra rounds.

The wait brings a danger of its own: if the UI side fails before it sets uiDrawing, the thread would wait for ever and the join would hang. That is why Join sets the flag before it joins. In the example with TextOutW failing in round 0, the thread is released, draws its 200 frames with nobody beside it, and ends. The test fails normally and a little later than it could, which is acceptable for a path that is only taken on failure.

The UI loop now depends on how frames is counted. The increment stands after the BitBlt and is also reached when a drawing call failed and failed was set. Both facts are needed: the first means that a count above 0 implies a frame in the window, and the second means that the loop ends even if every frame fails. I want a comment at the increment, since moving it into a success branch would look harmless and would make the test hang.

The order of reads in the UI loop needs care. The count has to be read before the copy is made. If it were read afterwards, a first frame finished between the copy and the read would make a rightly blank copy look wrong. The pixel comparison is also skipped once failed is set, because the copy may then lack a frame for a reason that EXPECT_FALSE(failed) reports more clearly after the join. The surface is destroyed before the comparison, so a failing comparison does not leak it. According to gdi.h, drawing locks the target image, so a copy should hold a whole frame, and all frames carry the same pixels.

What the test then pins down is that 200 frames are drawn during the UI loop, that copies taken from the first frame on show it at the last pixel, and that the existing checks after the join still hold. It cannot promise that two drawing calls run in the same instant, since that remains the scheduler's business. I also want the window handle checked right after MakeWindow, so that a window that cannot be made is reported at its cause, before any thread exists.

@@ -1016,10 +1016,35 @@
   DeleteObject(bmp);
 }
 
+// Joins a thread when the test body is left, also by an ASSERT in the middle of it: a std::thread
+// destroyed while still joinable would end the whole test program.
+class CThreadJoiner {
+ public:
+  // release is the flag that the thread waits for before it starts its work.
+  CThreadJoiner(std::thread& thread, std::atomic<bool>& release)
+      : m_thread(thread), m_release(release) {}
+  ~CThreadJoiner() { Join(); }
+  CThreadJoiner(const CThreadJoiner&) = delete;
+  CThreadJoiner& operator=(const CThreadJoiner&) = delete;
+  // May be called early, to look at the results; the destructor then finds nothing left to join.
+  void Join() {
+    // The flag goes first. A test that failed before setting it would otherwise wait here for a
+    // thread that waits for the test.
+    m_release = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+
+ private:
+  std::thread& m_thread;
+  std::atomic<bool>& m_release;
+};
+
 // The preview draws from the capture thread into the window's DC while the
-// UI thread draws elsewhere; neither disturbs the other.
+// UI thread draws elsewhere; neither disturbs the other. Each side waits for
+// the other, so the frames are drawn during the UI thread's loop.
 TEST_F(GdiTest, CaptureThreadDrawsWhileTheUiThreadDrawsAnotherDC) {
   HWND hwnd = MakeWindow(0, 0, 0, 32, 16);
+  ASSERT_NE(hwnd, nullptr);
   // Opened before the thread starts, so the window already has an image when the loop below first
   // copies it.
   HDC wdc = GetDC(hwnd);
@@ -1031,23 +1056,33 @@
   // reports it after the join.
   std::atomic<bool> failed{false};
   std::atomic<int> frames{0};
+  // Set by the UI loop in its first round; the capture thread draws nothing before that.
+  std::atomic<bool> uiDrawing{false};
+  const int kFrames = 200;
 
   // The lambda holds references to locals of this test, so the thread has to be joined before they
-  // are freed.
+  // are freed. The joiner declared after it sees to that.
   std::thread capture([&] {
+    while (!uiDrawing) std::this_thread::yield();
     SetTextColor(capMem, RGB(255, 255, 255));
     SetBkMode(capMem, TRANSPARENT);
     // The text is placed at x = 400, beyond the 32 pixels of the bitmap. The call is exercised but
     // leaves no pixel, so the plain frame can be expected at the end.
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kFrames; ++i) {
       if (StretchDIBits(capMem, 0, 0, 32, 16, 0, 0, 32, 16, frame.bits.data(), &frame.info,
                         DIB_RGB_COLORS, SRCCOPY) != 16 ||
           !TextOutW(capMem, 400, 2, L"00:01", 5) ||
           !BitBlt(wdc, 0, 0, 32, 16, capMem, 0, 0, SRCCOPY))
         failed = true;
+      // Counted after the BitBlt, so a counted frame is in the window's image, and counted when it
+      // failed too, because the UI loop goes on until the count is full.
       frames++;
     }
   });
+
+  // Declared after everything the thread refers to, so it is destroyed first and the thread has
+  // ended before any of that goes away.
+  CThreadJoiner joiner(capture, uiDrawing);
 
   HDC uiMem = CreateCompatibleDC(nullptr);
   HBITMAP uiBmp = CreateCompatibleBitmap(uiMem, 20, 20);
@@ -1057,18 +1092,28 @@
   SetBkMode(uiMem, OPAQUE);
   SetBkColor(uiMem, RGB(0, 0, 0));
   SetTextColor(uiMem, RGB(0, 255, 0));
-  for (int i = 0; i < 200; ++i) {
+  // At least as many rounds as frames, and further ones until the last frame is counted, so that
+  // the capture thread never draws after this loop has run to its end.
+  for (int round = 0; round < kFrames || frames < kFrames; ++round) {
     ASSERT_TRUE(TextOutW(uiMem, 0, 0, L"UI", 2));
+    uiDrawing = true;
+    // Read before the copy is made: a frame finished between the two would otherwise be expected in
+    // a copy that is rightly blank. A failed drawing call is reported after the join instead.
+    const bool hasFrame = frames > 0 && !failed;
     // Copies the image while the other thread may be drawing into it; the handle must be valid
-    // each time, whichever frame it holds.
+    // each time. All frames are alike, so it does not matter which one the copy holds.
     cairo_surface_t* img = gdi::CopyWindowImage(hwnd);
     ASSERT_NE(img, nullptr);
+    const uint32_t corner = gdi::PixelAt(img, 31, 15);
     cairo_surface_destroy(img);
+    if (hasFrame) {
+      ASSERT_TRUE(Near(corner, FrameColor(31, 15), 2)) << "round " << round;
+    }
   }
   // From here on one thread is left, so the counters and the final image no longer change.
-  capture.join();
+  joiner.Join();
   EXPECT_FALSE(failed);
-  EXPECT_EQ(frames, 200);
+  EXPECT_EQ(frames, kFrames);
   cairo_surface_t* img = gdi::CopyWindowImage(hwnd);
   EXPECT_TRUE(Near(gdi::PixelAt(img, 31, 15), FrameColor(31, 15), 2));
   cairo_surface_destroy(img);
